When a file selector goes away while its Windows dialog is on screen, the dialog stays up until the user closes it, and whatever they pick is silently dropped. IPlatformFileDialog promises that a dialog still open is closed without an answer. Destroying the dialog object should therefore dismiss its on-screen dialog as if the user had cancelled, still without calling `done`, and leave alone any dialogs the host already had open. While the dialog is on screen, a further open() on the same object should return false, as it already does while one is waiting to be shown.

The destructor covers two situations today. If the tick is still pending, stop() removes it and no dialog appears. If the dialog is already on screen, the destructor only sets `abandoned`, and its comment says that such a dialog can only end by the user. The tick later finds `abandoned` set and skips `done`, so the user has been choosing a file for nothing.

This falls short of the interface, which says that a dialog still open is closed without an answer. The situation is reachable because the shell's dialog runs its own message loop on the UI thread. Other work on that thread keeps being dispatched, so the host can close the editor while runWin32FileDialog has not yet returned. If the owner window is destroyed as well, Windows takes the owned dialog with it. However, GetActiveWindow() may return a host window that outlives the editor, and then the dialog is stranded.

The cleanest tool would be the Close method of the shell's dialog object, but runWin32FileDialog returns only paths and offers no handle to the dialog. I therefore have to find the window from outside. A CBT hook installed around the call could catch the window at creation, but it would run for every window event on the host's thread. Enumerating the thread's windows does the job with plain calls, and the search for the window to close happens only when there is something to close.

The search needs to be narrow, because a host may itself use dialog boxes for its windows. I match on the class name #32770 and on the owner that was passed to the shell. That is still not enough, since the same owner may already have modeless dialogs. So show() records the owner's dialogs just before calling runWin32FileDialog, and close() skips those. The same comparison works when GetActiveWindow() returns null, because GetWindow with GW_OWNER also gives null for a window without an owner.

Take an owner 0x50A12 that already has one dialog, 0x30B44, and suppose the file dialog appears as 0x71C06. With the present lines, destroying the object sets `abandoned` and calls stop(), which has no tick left to remove, and 0x71C06 remains on screen. With the new lines, `earlier` holds 0x30B44, the second enumeration finds both windows, and only 0x71C06 receives WM_CLOSE. runWin32FileDialog then returns no paths, as for a cancel, and the tick ends without calling `done`.

I post WM_CLOSE instead of sending it. The destructor is probably running inside a handler that the dialog's own loop dispatched, so the dialog should handle the message after that handler has returned. WM_CLOSE is what the title bar's close button leads to, so it takes the normal cancel path. The shared State is captured by the tick's callback, so it remains valid after the dialog object is gone.

Tracking one on-screen dialog per State raises the question of a second open() on the same object. The present guard checks `loop` and `timer` only, and the tick has already gone through stop() by the time the dialog shows, so a second call would probably be accepted and queue another dialog over the first. That would overwrite `owner` and `earlier` and make the first dialog impossible to find. I extend the guard with `onScreen`, so the call returns false. show() clears the flag before the tick calls `done`, so opening again from inside `done` is not blocked by it.

Some edges remain. If the object is destroyed after show() starts but before the shell has created its window, the enumeration finds nothing and the answer is dropped as it is today. If the dialog has put an overwrite question on top of itself, that question probably has to be answered before the dialog can finish closing. A message box that the host raises over the same owner in the meantime would be asked to close too, but that is unlikely while the owner is disabled by a modal dialog. I also rely on runWin32FileDialog passing `owner` straight to the shell, which its declaration suggests but which still has to be checked.

A Windows test should destroy the object from a message handled while the dialog is up, then check that the tick returns and `done` has not run. It should keep another dialog box with the same owner open and check that it survives. A further case should call open() while the dialog is on screen and expect false, and then expect that opening from inside `done` is accepted.

@@ -6,20 +6,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace lumigui {
 namespace {
+
+// The dialog boxes of this thread that `owner` owns (null: those without an owner).
+struct OwnedDialogs {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectOwnedDialog(HWND window, LPARAM param) {
+    OwnedDialogs& dialogs = *reinterpret_cast<OwnedDialogs*>(param);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    // #32770 is the class Windows gives dialog boxes, the shell's included.
+    if (GetWindow(window, GW_OWNER) == dialogs.owner && std::wcscmp(className, L"#32770") == 0)
+        dialogs.found.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> dialogsOwnedBy(HWND owner) {
+    OwnedDialogs dialogs{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectOwnedDialog,
+                      reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs.found;
+}
 
 class Win32PlatformFileDialog : public IPlatformFileDialog {
   public:
     ~Win32PlatformFileDialog() override {
-        // A dialog not shown yet never will be; one on screen can only end by the user,
-        // so its answer is dropped.
+        // A dialog not shown yet never will be; one on screen is told to close, and
+        // its answer is dropped.
         state->abandoned = true;
         state->stop();
+        state->close();
     }
 
     bool open(const CNewFileSelector& selector, EventLoopPtr loop, Done done) override {
-        if (!loop || state->timer)
+        if (!loop || state->timer || state->onScreen)
             return false;
         state->loop = loop;
         state->timer =
@@ -28,8 +55,7 @@
                 // One tick only: the dialog runs once.
                 if (!state->stop())
                     return;
-                // Modal to the window the user works in: the host's, holding the editor.
-                std::vector<std::string> paths = runWin32FileDialog(request, GetActiveWindow());
+                std::vector<std::string> paths = state->show(request);
                 if (!state->abandoned)
                     done(std::move(paths), true);
             });
@@ -57,6 +83,28 @@
         EventLoopPtr loop;
         uint64_t timer = 0;
         bool abandoned = false;
+        bool onScreen = false;
+        HWND owner = nullptr;
+        std::vector<HWND> earlier; // the dialogs `owner` had before this one
+        // Runs the dialog and returns once it is closed.
+        std::vector<std::string> show(const Win32DialogRequest& request) {
+            // Modal to the window the user works in: the host's, holding the editor.
+            owner = GetActiveWindow();
+            earlier = dialogsOwnedBy(owner);
+            onScreen = true;
+            std::vector<std::string> paths = runWin32FileDialog(request, owner);
+            onScreen = false;
+            return paths;
+        }
+        // Cancels the dialog on screen, if any. Posted, not sent: the caller may itself
+        // be running inside the dialog's message loop.
+        void close() {
+            if (!onScreen)
+                return;
+            for (HWND dialog : dialogsOwnedBy(owner))
+                if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end())
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
         // Removes the pending tick; false when there was none.
         bool stop() {
             if (!timer)
